The long-text and exhausted-memory box tests report a missing box badly. The long-text test can read past the recorded boxes, and the exhausted-memory test can accept the box of an earlier case as that of a later one. Both should fail cleanly when a case shows no box of its own, and the failure should say which case it was, so that a regression is easy to locate.

Both tests read the record that `boxes_.shown()` returns, and that record grows for as long as the fixture's `boxes_` lives. The long-text test calls `ShowInfo` twice and then indexes `shown()[0]` and `shown()[1]` without checking the size. If one call shows no box, the second index is past the end of the vector. That is undefined behaviour, so the test program may crash instead of reporting a failure.

The exhausted-memory test has a quieter problem. Its guard is `ASSERT_FALSE(boxes_.shown().empty())`, which proves something only for the first row. Suppose `CheckedMalloc` given the converted -1 threw `QuitCalled` without showing a box. The record would still hold the one box from the `SIZE_MAX` row, so `empty()` is false, and `back()` has the caption "malloc" and the expected text. The row passes although its box is missing. The "realloc" row would fail in the same situation, but only through a caption mismatch, which points at the wrong cause. Since two rows share the caption "malloc", a failed expectation does not say which of them it belongs to either.

I take the record's size before each call and require exactly one more box afterwards. In the example above, `before` is 1 and the size is still 1, so the assertion against 2 fails under the trace "malloc of a negative count". Clearing the record between rows would also work, but `ScriptedBoxes` offers no way to do that, and counting needs nothing new from it. The check has to be an `ASSERT_EQ`, because the expectations after it read `back()`, which must not be called on an empty record. The cost is that the remaining rows are skipped after a missing box, which is acceptable because the earlier guard stops the test in the same way.

For the long text I turn the two calls into a small table, so that both get the same count and a trace. The number of letters is enough to identify a row. With 1022 letters, the two-byte character would bring the text to 1024 bytes, so the expected text is the letters alone. With 1021 letters the total is 1023 bytes and the character stays. These are the inputs and the expected texts that the test has today. Each row now queues its own `BoxAnswer::kOk` just before its box, so the number of answers still matches the number of boxes.

The allocation rows need a separate name, since the caption cannot tell the first two apart. The name of the second row takes over what its trailing comment says, so that comment is no longer needed. The sizes, the captions, the expected `QuitCalled` and the message text stay as they are. Nothing outside the tests has to change, and both should pass with the present program, because each call is already expected to show one box.

@@ -214,12 +214,20 @@
 // rather than half of it; 1021 + 2 = 1023 fits.
 TEST_F(MessageBoxTest, LongTextIsCutBelow1024BytesOnACharacterBoundary) {
   std::string kanji = Jp("字");
-  boxes_.Answer(BoxAnswer::kOk);
-  boxes_.Answer(BoxAnswer::kOk);
-  ShowInfo("%s%s", std::string(1022, 'a').c_str(), kanji.c_str());  // the character would need byte 1024
-  ShowInfo("%s%s", std::string(1021, 'a').c_str(), kanji.c_str());
-  EXPECT_EQ(boxes_.shown()[0].text, std::string(1022, 'a'));
-  EXPECT_EQ(boxes_.shown()[1].text, std::string(1021, 'a') + kanji);
+  struct Case {
+    size_t letters;
+    bool kanji_kept;  // after 1022 letters the character would need byte 1024
+  } cases[] = {{1022, false}, {1021, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    std::string letters(c.letters, 'a');
+    boxes_.Answer(BoxAnswer::kOk);
+    // The count is checked before the box is read, so a missing box fails here.
+    size_t before = boxes_.shown().size();
+    ShowInfo("%s%s", letters.c_str(), kanji.c_str());
+    ASSERT_EQ(boxes_.shown().size(), before + 1);
+    EXPECT_EQ(boxes_.shown().back().text, c.kanji_kept ? letters + kanji : letters);
+  }
 }
 
 TEST_F(MessageBoxTest, BoxAskedOnAnotherThreadIsShownByTheMainThread) {
@@ -250,17 +258,22 @@
 // here, not the window title.
 TEST_F(MessageBoxTest, ExhaustedMemoryShowsTheMessageAndEnds) {
   struct Case {
+    const char* name;
     const char* caption;
     void (*allocate)();
   } cases[] = {
-      {"malloc", [] { CheckedMalloc(SIZE_MAX); }},
-      {"malloc", [] { CheckedMalloc(static_cast<size_t>(int32_t{-1})); }},  // a negative count
-      {"realloc", [] { CheckedRealloc(nullptr, SIZE_MAX - 8); }},
+      {"malloc of SIZE_MAX", "malloc", [] { CheckedMalloc(SIZE_MAX); }},
+      {"malloc of a negative count", "malloc", [] { CheckedMalloc(static_cast<size_t>(int32_t{-1})); }},
+      {"realloc just below SIZE_MAX", "realloc", [] { CheckedRealloc(nullptr, SIZE_MAX - 8); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     boxes_.Answer(BoxAnswer::kOk);
+    // Two rows expect the same caption and text, so only the count shows that this row had a box
+    // of its own.
+    size_t before = boxes_.shown().size();
     EXPECT_THROW(c.allocate(), QuitCalled);
-    ASSERT_FALSE(boxes_.shown().empty());
+    ASSERT_EQ(boxes_.shown().size(), before + 1);
     EXPECT_EQ(boxes_.shown().back().caption, c.caption);
     EXPECT_EQ(boxes_.TextsUtf8().back(), "メモリ容量が不足しています。処理を中断します。");
   }
